When a page's /Contents is an array and one of its parts cannot be taken in, page_content leaves misleading results behind. If the joined parts pass the room, it returns nothing, yet `flate` can still hold the first part's stored data. If `scratch` cannot grow, the part is skipped and the rest comes back as if it were the whole page. Content must be given whole or not at all: a failure for room or memory should leave every output empty, and running out of memory should always show on `content`, the buffer callers already hold.

page_content gives back more than its return value. It also fills `content`, `filter`, `parms`, the room's `exceeded` flag and, for callers that ask, a `flate_source`. A caller can only trust an empty result if those other outputs agree with it. For an array of streams they do not always agree today, and the failure paths in stream_array are the reason.

The first gap is in the too-large path. stream_array assigns `flate = part.flate` as soon as the first part gives bytes, and the correction `if (parts != 1) flate = {}` stands after the loop. When a later part is too large, the function sets `room.exceeded` and returns from inside the loop, so that correction is never reached. The caller gets no content, together with a `flate` that describes the first part.

That contradicts what the header promises, namely that the data in `flate` is empty for any content other than that inflated from one Flate stream. The merge writer passes both a room and a source. It probably uses the source to decide whether stored data can be written again as it is, so a leftover source beside empty content is a poor thing to hand it.

An example with values shows it. Take a limit of 10 and two Flate parts that inflate to "AAAA" and to 20 bytes. For the first part `left` is 10 and 4 + 1 does not pass it, so "AAAA" is appended and `flate` is set. For the second part `left` is 6, and 20 bytes do not fit. Under the present lines the result is empty and `exceeded` is true, but `flate.data` still points at the first part's stored bytes and `content.len` is 4. Under the new lines the result is empty, `exceeded` is true, `flate.data` is empty and `content.len` is 0.

The second gap concerns memory. Each part is decoded into `scratch`, and a buf that cannot grow loses its storage and keeps `failed` set for good. In that case decode_stream_chain probably returns no data, and the loop treats a part without data like one whose filters are not decoded here: it continues. The parts before it are then returned as the page's content, with a piece missing and nothing in `content` to show it.

With two parts "AAAA" and "BB", where `scratch` cannot grow for the second, the present lines return "AAAA" and leave `content.failed` false. With the new lines the function returns nothing and `content.failed` is true. A page silently cut short is worse than a failed call, because nobody downstream can tell it from a page that really holds only "AAAA".

There is a smaller variant when `content` itself cannot grow. The appends then do nothing, the loop still decodes the remaining parts for no use, and the final check on `content.data` returns nothing. If only one part gave bytes, `parts` is 1 and `flate` stays set beside the empty result. Checking `content.failed` right after the append ends the work at once and closes that case too.

I want one place that knows what a failure must take back, rather than a few resets repeated before each return. So the working buffers and the other outputs go into a small struct, content_sink, with two ways to fail: over_room sets `exceeded`, and no_memory marks `content` as failed. Both first call the same clear that page_content uses to start a page. Passing one `out` also shortens the parameter lists of stream_array and single_stream, which otherwise carry each of these references separately.

A narrower fix would be to keep the first part's source in a local variable and assign it at the end. That repairs the stale `flate`, but it does nothing about a part lost to memory. Another option is to write a message with set_error here. I leave that out, because the last-error text belongs to the whole process and a caller may well recover from `exceeded`, which would leave a message behind after a call that succeeds. The existing flags already carry the information.

Reporting a `scratch` failure on `content` needs some justification, since `content` may be healthy at that moment. A caller reading the content naturally looks at the buffer that holds it, and may not think of asking a second working buffer. no_memory therefore puts `content` in the state that document.h describes for a buffer whose growth failed: no storage and `failed` set. This lasts for later pages when the caller reuses the buffers, but `scratch` has failed for good as well, so little is lost.

The order of the checks matters. The size test stays first and keeps its condition exactly, including the extra byte for the separator, so what counts as too large does not change. The `scratch.failed` test comes before the line that skips parts without data, because that line is what hides the loss today. A part with a kept filter, or one that is empty or cannot be decoded while memory is fine, is still skipped as before.

In single_stream the too-large case goes through over_room as well. decode_stream_chain documents that such data gives nothing, so returning there matches the present result. I add no check of `content.failed` in that function: an unfiltered stream can probably be returned as a view into the document without using the buffer, and a buffer that failed on an earlier page should not take that away. A growth failure during this call marks `content` by itself.

page_content keeps its signature and its defaults, so a call that passes neither a room nor a source, as the deflate benchmark does, still compiles and still works against the local stand-ins. A successful join returns the same bytes with the same line feeds, and `flate` is still filled when one part alone gives bytes. What a caller can notice is limited to failures: emptied outputs, and `content.failed` set where a shortened page used to come back.

A test should pin the first example: a room of 10, a small Flate part followed by one that does not fit, and then an empty result, `exceeded` true and an empty `flate.data`. Memory failure can be simulated by setting `scratch.failed` before calling with an array of Flate parts, expecting an empty result and `content.failed`. A third case should keep a joined pair such as "AAAA\nBB" unchanged, so that the stricter failure paths do not reach ordinary pages.

@@ -6,11 +6,45 @@
 namespace pdfmerge {
 namespace {
 
+// The working buffers of page_content and what it tells besides the bytes it returns. Content
+// is given whole or not at all: when it cannot be finished, over_room or no_memory takes back
+// whatever the parts before the fault have left here.
+struct content_sink {
+  buf& content;
+  buf& scratch;
+  bytes& filter;
+  bytes& parms;
+  content_room& room;
+  flate_source& flate;
+
+  // The state in which every page starts, and in which a failure leaves the outputs.
+  void clear() noexcept {
+    content.len = 0;
+    scratch.len = 0;
+    filter = parms = {};
+    flate = {};
+  }
+  // The content needs more than the room's limit.
+  bytes over_room() noexcept {
+    clear();
+    room.exceeded = true;
+    return {};
+  }
+  // One of the buffers could not grow. `content` is left as a buffer whose own growth failed,
+  // even when it was `scratch`, so that a caller learns of it from `content` alone.
+  bytes no_memory() noexcept {
+    clear();
+    content.data.reset();
+    content.cap = 0;
+    content.failed = true;
+    return {};
+  }
+};
+
 // The parts of an array, joined with one line feed between consecutive parts that give bytes
 // so that the last token of one part never runs into the first of the next. When one part
-// alone gives bytes, `flate` is that part's.
-bytes stream_array(const doc& d, bytes span, int32_t i, buf& content, buf& scratch,
-                   content_room& room, flate_source& flate) {
+// alone gives bytes, `out.flate` is that part's.
+bytes stream_array(const doc& d, bytes span, int32_t i, content_sink& out) {
   const int32_t end = static_cast<int32_t>(span.size());
   bool any_part = false;
   int32_t parts = 0;
@@ -25,23 +59,23 @@
     const int32_t num = loose_ref_element(span, i, end);
     const obj_entry* e = num > 0 ? obj_lookup(d, num) : nullptr;
     if (!e) continue;
-    scratch.len = 0;
-    const size_t left = content.len < room.limit ? room.limit - content.len : 0;
+    out.scratch.len = 0;
+    const size_t left = out.content.len < out.room.limit ? out.room.limit - out.content.len : 0;
+    const stream_result part = decode_stream_chain(d, *e, out.scratch, left);
+    if (part.too_large || (part.data && part.data->size() + 1 > left)) return out.over_room();
+    // A part lost for want of memory is not one to skip: the page would lack a piece.
+    if (out.scratch.failed) return out.no_memory();
     // A part whose filters are not decoded here contributes nothing.
-    const stream_result part = decode_stream_chain(d, *e, scratch, left);
-    if (part.too_large || (part.data && part.data->size() + 1 > left)) {
-      room.exceeded = true;
-      return {};
-    }
     if (part.kept_filter || !part.data || part.data->empty()) continue;
-    if (any_part) buf_str(content, "\n");
-    buf_append(content, part.data->data(), part.data->size());
+    if (any_part) buf_str(out.content, "\n");
+    buf_append(out.content, part.data->data(), part.data->size());
+    if (out.content.failed) return out.no_memory();
     any_part = true;
-    if (++parts == 1) flate = part.flate;
+    if (++parts == 1) out.flate = part.flate;
   }
-  if (parts != 1) flate = {};
-  if (!any_part || !content.data) return {};
-  return {content.data.get(), static_cast<size_t>(content.len)};
+  if (parts != 1) out.flate = {};
+  if (!any_part) return {};
+  return {out.content.data.get(), static_cast<size_t>(out.content.len)};
 }
 
 // A stream written directly after /Contents, its "<<" at i. Its bytes are taken unchanged.
@@ -69,26 +103,24 @@
 
 // One referenced object whose number starts at i: a stream, or an object holding the array
 // of streams.
-bytes single_stream(const doc& d, bytes span, int32_t i, buf& content, buf& scratch, bytes& filter,
-                    bytes& parms, content_room& room, flate_source& flate) {
+bytes single_stream(const doc& d, bytes span, int32_t i, content_sink& out) {
   const int32_t num = parse_int_at(span, i);
   if (num <= 0) return {};
   const obj_entry* e = obj_lookup(d, num);
   if (!e) return {};
   if (!e->has_stream) {
     const bytes body = object_body(d.file(), *e);
-    if (!body.empty() && body[0] == '[')
-      return stream_array(d, body, 0, content, scratch, room, flate);
+    if (!body.empty() && body[0] == '[') return stream_array(d, body, 0, out);
     return {};
   }
-  const stream_result r = decode_stream_chain(d, *e, content, room.limit);
-  room.exceeded = room.exceeded || r.too_large;
+  const stream_result r = decode_stream_chain(d, *e, out.content, out.room.limit);
+  if (r.too_large) return out.over_room();
   if (!r.data) return {};
   if (r.kept_filter) {
-    filter = r.filter;
-    parms = r.parms;
+    out.filter = r.filter;
+    out.parms = r.parms;
   }
-  flate = r.flate;
+  out.flate = r.flate;
   return *r.data;
 }
 
@@ -129,22 +161,18 @@
 bytes page_content(const doc& d, int32_t page_num, buf& content, buf& scratch, bytes& filter,
                    bytes& parms, content_room* room, flate_source* flate) noexcept {
   content_room unbounded;
-  content_room& within = room ? *room : unbounded;
   flate_source unused;
-  flate_source& source = flate ? *flate : unused;
-  content.len = 0;
-  scratch.len = 0;
-  filter = parms = {};
-  source = {};
+  content_sink out{content, scratch, filter, parms, room ? *room : unbounded,
+                   flate ? *flate : unused};
+  out.clear();
   const contents_value v = contents_of(d, page_num);
   if (v.at < 0) return {};
   const bytes span = v.span;
   const int32_t i = v.at;
   const int32_t end = v.end;
   const uint8_t c = byte_at(span, i);
-  if (is_digit(c))
-    return single_stream(d, span, i, content, scratch, filter, parms, within, source);
-  if (c == '[') return stream_array(d, span, i, content, scratch, within, source);
+  if (is_digit(c)) return single_stream(d, span, i, out);
+  if (c == '[') return stream_array(d, span, i, out);
   if (c == '<' && i + 1 < end && byte_at(span, i + 1) == '<') return direct_stream(d, span, i);
   return {};
 }
